The `config/options` endpoint always answers with every registered option and its full metadata. A client that needs one group of settings, or the ones that require a restart, has to fetch the whole list and sort it out itself.

Let a request narrow the list with the query parameters `prefix` (start of the key), `expertise` and `release` (exact level numbers, as the list shows them) and `restart` (`true` or `false`). Given parameters combine. An unusable level or restart value should be an error rather than an unfiltered answer. Requests without these parameters must get the same list as today.

The `config/options` handler ignores its request entirely. Its `StructFunc` takes an unnamed `Request&`, calls `exportOptionsJSON()` without arguments and wraps the text with `StructValue::JSON`. Inside, the loop over `config::ExportOptions()` writes an object for each option it meets. No point in that path lets a caller say which options it wants.

The cost falls on the client. Each entry carries the name, key, description and further metadata, so a tool that shows only one group of settings downloads and parses much more than it uses. It must then repeat the same selection logic that any other client writes for itself. The server already has the fields in hand while it builds the list, so selecting there is cheap and keeps the rule in one place.

I choose four criteria that correspond to plain fields of an option: the start of `Key`, `ExpertiseLevel`, `ReleaseLevel` and `RequiresRestart`. They answer the obvious questions: which options belong to this area, which suit this audience, and which need a restart. Annotations would be another candidate, but their values are generic, and matching them would need rules about types that a query string cannot express well.

The two levels are matched as exact numbers. A word such as "developer" would be friendlier to type, but the exported list itself presents levels as numbers, so a client can take a value from one answer and send it back in the next request. An "at most this level" comparison would make the order of the level constants part of the endpoint's behaviour. Equality makes no such assumption, and a client that wants two levels can send two requests.

The selection itself belongs in a small `OptionFilter` struct that `exportOptionsJSON` receives. The alternative is to pass the `Request` into the export function, but that ties the JSON writing to HTTP and mixes parameter errors with writer errors. With a separate struct, the export function only asks whether an option matches, and reading the query becomes its own step that finishes before any JSON is written.

The unset state has to be explicit for three of the fields. Zero could be a legitimate level number, and `false` is a meaningful restart criterion, so neither can stand for "not asked". `std::optional` expresses that directly. The key prefix needs no such wrapper, because every string starts with the empty string, so an empty prefix already restricts nothing. A default-constructed filter therefore matches each option.

Locking matters here. The loop takes each option's lock before it reads the fields, and the filter reads the same fields, so the check has to come after the `std::lock_guard` and before `w.BeginObject()`. A `continue` at that point destroys the guard, which releases the option's lock. It also leaves the writer balanced, since no object has been opened for the skipped option.

Take a request with `prefix=core/log`. The config module registers `core/log/level` and `core/devMode`. At present the parameter has no effect and both options are in the answer, along with the rest. With the filter, `core/log/level` starts with `core/log` and is written, while `core/devMode` does not and is skipped. The prefix is plain text rather than a path segment, so `core/l` selects `core/log/level` as well, and also `core/listenAddress`.

Bad values deserve an error. Take `expertise=abc`: today it is ignored and the full list comes back. If the new code fell back to no restriction, the client would believe that it had received a filtered list. Instead the request fails with "failed to parse expertise: not a level number". For `restart=yes` the message is "failed to parse restart: must be true or false". How such an error maps to an HTTP status is probably decided by the endpoint code that serves every handler, and I leave that alone.

For the number I use `std::from_chars` on a `uint64_t`. It accepts no leading blank or plus sign, and for an unsigned type no minus sign either. It also reports a value that is out of range. It does stop quietly at the first character that is not a digit, so `2x` would read as 2 unless the end position is compared as well. Checking both the error code and the end pointer closes that gap.

A parameter that is present but empty, such as `release=`, counts as absent. I assume `QueryValue` gives an empty string for a missing parameter, so the two cases look the same to the handler anyway. That is also the convenient behaviour for a form that submits blank fields. A number that no option uses, for example 250, is not an error: nothing matches, no object is written between `BeginArray` and `EndArray`, and the answer is an empty array.

Several parameters in one request are combined with a logical and. With `prefix=core/&restart=true`, an option has to have a matching key and must also require a restart. This is the only combination that lets each further parameter narrow the result, and it keeps the matching function a simple sequence of early returns. The order of the entries is still that of `config::ExportOptions()`, because the loop only skips entries.

The endpoint has to declare its new parameters, since `Endpoint` has a `Parameters` list for exactly this purpose. The exported endpoint registry will therefore presumably show four more entries for `config/options`. That is a visible addition to the metadata and the right place for clients to discover the feature. The existing description remains correct for a request without parameters, so it keeps its wording.

Tests should pin down that a request without parameters still returns the complete list, and that a prefix keeps `core/log/level` while it drops `core/devMode`. They should cover each level filter, both restart values, and a combination in which one criterion matches and the other does not. For failures, `expertise=abc`, `release=2x` and `restart=yes` should each give an error. An unmatched prefix should give an empty array, which also confirms that skipping entries leaves valid JSON.

@@ -5,12 +5,16 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "foundation/api/api.hpp"
@@ -108,14 +112,34 @@
   return {};
 }
 
-// The option list without current values.
-Result<std::string> exportOptionsJSON() {
+// Narrows the option list. A field that is unset or empty does not restrict it, and an option has
+// to satisfy all the others, so a default-constructed filter matches every option.
+struct OptionFilter {
+  std::string keyPrefix;
+  // Levels are compared for equality, in the numeric form that the list shows.
+  std::optional<uint64_t> expertiseLevel;
+  std::optional<uint64_t> releaseLevel;
+  std::optional<bool> requiresRestart;
+
+  // REQUIRES: the option's lock held.
+  bool Matches(const config::Option& opt) const {
+    if (!opt.Key.starts_with(keyPrefix)) return false;
+    if (expertiseLevel && opt.ExpertiseLevel != *expertiseLevel) return false;
+    if (releaseLevel && opt.ReleaseLevel != *releaseLevel) return false;
+    if (requiresRestart && opt.RequiresRestart != *requiresRestart) return false;
+    return true;
+  }
+};
+
+// The list of the options that match filter, without current values.
+Result<std::string> exportOptionsJSON(const OptionFilter& filter) {
   json::Writer w;
   w.BeginArray();
   for (const auto& opt : config::ExportOptions()) {
     // Locks one option at a time while its fields are read. An error return releases the lock and
     // drops the partly written text together with the writer.
     std::lock_guard l(opt->mu_.mu);
+    if (!filter.Matches(*opt)) continue;
     w.BeginObject();
     w.Key("Name").String(opt->Name);
     w.Key("Key").String(opt->Key);
@@ -235,6 +259,44 @@
   return data;
 }
 
+// Reads a level number from the query parameter of that name. A parameter that is absent or empty
+// gives no level.
+Result<std::optional<uint64_t>> queryLevel(Request& ar, const char* name) {
+  std::string text = ar.HTTP->QueryValue(name);
+  if (text.empty()) return std::optional<uint64_t>{};
+  uint64_t level = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that is not a digit, so the end is checked as well.
+  auto [ptr, ec] = std::from_chars(text.data(), end, level);
+  if (ec != std::errc{} || ptr != end) {
+    return errors::Unexpected(errors::Errorf("failed to parse {}: not a level number", name));
+  }
+  return std::optional<uint64_t>(level);
+}
+
+// The option filter that the query parameters of the request describe. A value that cannot be used
+// is an error, so that a client never takes the full list for a filtered one.
+Result<OptionFilter> queryOptionFilter(Request& ar) {
+  OptionFilter filter;
+  filter.keyPrefix = ar.HTTP->QueryValue("prefix");
+
+  auto expertise = queryLevel(ar, "expertise");
+  if (!expertise) return errors::Unexpected(expertise.error());
+  filter.expertiseLevel = *expertise;
+
+  auto release = queryLevel(ar, "release");
+  if (!release) return errors::Unexpected(release.error());
+  filter.releaseLevel = *release;
+
+  std::string restart = ar.HTTP->QueryValue("restart");
+  if (restart == "true" || restart == "false") {
+    filter.requiresRestart = restart == "true";
+  } else if (!restart.empty()) {
+    return errors::Unexpected(errors::New("failed to parse restart: must be true or false"));
+  }
+  return filter;
+}
+
 // Collects the built-in endpoints, then registers them in that order. Each sets one handler
 // function: ActionFunc for a short message, DataFunc for a body or StructFunc for a structured
 // value. Call it through registerBuiltinEndpoints, which limits it to one run per process.
@@ -334,8 +396,21 @@
     e.Description =
         "Returns a list of all registered configuration options and their metadata. This does "
         "not include the current active or default settings.";
-    e.StructFunc = [](Request&) -> Result<StructValue> {
-      auto text = exportOptionsJSON();
+    e.Parameters = {
+        {"GET", "prefix", "core/", "Return only options whose key starts with this text."},
+        {"GET", "expertise", "1",
+         "Return only options with exactly this expertise level, given as the number that the "
+         "list shows."},
+        {"GET", "release", "0",
+         "Return only options with exactly this release level, given as the number that the list "
+         "shows."},
+        {"GET", "restart", "true",
+         "Return only options that require a restart (true) or that do not (false)."},
+    };
+    e.StructFunc = [](Request& ar) -> Result<StructValue> {
+      auto filter = queryOptionFilter(ar);
+      if (!filter) return errors::Unexpected(filter.error());
+      auto text = exportOptionsJSON(*filter);
       if (!text) return errors::Unexpected(text.error());
       return StructValue::JSON(std::move(*text));
     };
